BufferedInput::seek refuses a target before the start of the file, but not one too large for off_t. Such a seek should fail with -1, set errno to EOVERFLOW and leave the position unchanged, so the decoder never continues from a meaningless offset.

The seek callback checks its target only at the lower end. When offset is less than -base, it sets errno to EINVAL and returns -1, so the position cannot become negative through a backward move. A large forward offset passes that check, and base + offset is then computed in off_t, a signed type. If the sum does not fit, the addition is undefined behaviour. In practice it usually wraps to a negative number, which is stored in m_position and returned.

Take a 64-bit off_t, base 100 and offset 9223372036854775800. The present condition asks whether the offset is below -100, which it is not, so the sum is computed. It exceeds the maximum of 9223372036854775807 and typically wraps to -9223372036854775716. That is neither a usable position nor the documented-style -1, and the old position is lost. With an upper check, the largest offset allowed for base 100 is 9223372036854775707, so this call returns -1 and m_position keeps its value. Base 100 with offset 50 still gives 150, and offset -101 still fails with EINVAL.

Testing the sum for a negative value afterwards would be too late, because the overflow has already happened and the compiler may assume it cannot. I therefore compare offset with the maximum minus base. That subtraction is safe as long as base is not negative, which should hold for a current position, a file size or zero. I use EOVERFLOW because POSIX gives lseek that error for a result off_t cannot represent, while EINVAL stays for targets before the start.

With base 0 the new condition can never be true, so an absolute seek to any non-negative offset still succeeds. The tests already seek with SEEK_CUR and SEEK_END. A new case should move to a position above zero, seek by the largest off_t with SEEK_CUR, and expect -1 with errno EOVERFLOW. A following SEEK_CUR by 0 should return the earlier position. One more case should land exactly on the maximum and succeed, which pins the boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,12 @@
         errno = EINVAL;
         return -1;
     }
+    // Keeps it within off_t as well: base 100 with the largest off_t as offset fails. The
+    // comparison comes before the sum, because the addition itself would overflow.
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     in.m_position = base + offset;
     return in.m_position;
 }
